BuildBoard spreads what it knows about the board's squares over several places. The rule for which squares count as safe is stated once by the square's tag and again by a separate flag. The number of squares comes from a formula that repeats the loops, and the token loop has to know how each kind of square is stored to put a path together. Please rework this so that the squares are built, counted and looked up in one place, with safety stated once. Both boards must come out exactly as they do today: same objects, order, names, tags, paths and count.

BuildBoard mixes two levels of work. It wires up the scene, and in the middle of that it also keeps the bookkeeping of the squares: a Squares object, a transform pointer called sq, a naming lambda, and separate arrays for track, column, finals and yards. All of these locals stay in scope through the token loop, although the token loop needs only one thing from them, which is the path of each token.

The first awkward point is safety. The nameOr lambda takes a bool saying whether a square is safe, and the Square call takes a tag. For the track, both derive from the same local, safe, which chooses between kTagStar and kTagPath. For home columns, final squares and yard slots, the flag is a literal true next to kTagHome. So in every call the flag is true exactly when the tag is something other than kTagPath, and the two arguments state one fact twice.

That duplication matters because the two values can drift apart. Someone who adds or retags a square must remember to change the flag as well, and a mismatch compiles without complaint. On the online board the result would be a square whose tag says one thing and whose name says another. The board components test tags and names, so such a mismatch would probably show up as a wrong capture and not as a build problem.

The second point is the count. b.squareCount is kTrackSquares plus four times the sum of kHomeColumn, one and kTokens, which is 52 + 4 * (5 + 1 + 4) = 92. That is correct today, but it describes the loops above it without being connected to them. A value that is supposed to say how many squares were built should come from building them.

The third point is the path. For every token, the loop walks board::PathOf and switches on SquareKind to choose one of the four arrays. This is a lookup on the squares, yet it sits between the creation of the token's highlight and the creation of its movement component. A reader who is interested in how a token is wired has to read past the storage layout of the squares first.

I want a small class in the anonymous namespace, BoardSquares, that owns this knowledge. Its constructor creates the Squares object and every square under it, PathFor returns a token's path as scene references, and track and count supply what BuiltBoard reports. BuildBoard then needs one local for the squares, and the arrays become private members that no other code in the function can index directly.

I considered cutting the function into free helpers instead. That would shorten it, but the helpers would have to pass the four arrays between them, either as a string of parameters or as a plain struct, and the switch would still need to know their layout. I also considered publishing the arrays through BuiltBoard, but that struct is shared with the rest of the scene code, and none of its present fields needs to change for this.

The naming rule belongs in Square, because that function already receives the name, the tag and the online flag. It can work out that a square is safe when its tag differs from kTagPath, and use kSafeName only when the board is online as well. The tag arrives as a const char*, so the comparison has to go through std::string_view. Comparing the raw pointers would test addresses and not text.

An example shows that the names hold. For colour 0 and k = 0 in the home column, the present code builds "RedHome1" and passes true to nameOr, so the single-device board gets "RedHome1" and the online board gets "safe". Under the new rule Square receives "RedHome1" with kTagHome. That tag is not kTagPath, so the online board again gets "safe" and the single-device board keeps "RedHome1". A track square 7 that is neither a start nor a star square carries kTagPath and is named "Track07" on both boards, before and after.

The path lookup can be checked the same way. An entry of kind HomeColumn with colour 1 and index 2 selects column[1][2] today, which is "GreenHome3" on the single-device board. The new lookup returns the same element from the member array. A Track entry has colour -1, so that case must keep using only the index, as it does now. Entries are appended in the order PathOf gives them, which keeps the yard slot first and the final home square last.

Creation order needs care, because children are ordered by creation and every device must build the same board. The constructor therefore creates Squares first, then the track from 0 upwards, then for each colour its home column, final square and yard slots. This is the present sequence. BuildBoard constructs the object directly after the colour groups, so Squares also keeps its place among the children of the root.

There are two smaller differences inside the token loop. The path is now computed after the cookie or cookieMul component has been added, where today it is computed just before. The assignment to ck->path already follows AddComponent, so the component receives its path at the same point as before. The lookup also needs a return after its switch for the compiler's sake. All four values of SquareKind are handled, so that null is never reached by the entries the enum allows.

The lifetime is simple. BoardSquares holds a reference to the World and plain GameObject pointers, and it lives only as long as the BuildBoard call, in the same way as the arrays do now. What outlives the call is copied out: the track vector goes into BuiltBoard, the count is an int, and each token owns its vector of Ref. The signature of BuildBoard stays as it is, so the scene code that builds the single-device and the online board is unaffected.

A test should build both boards and pin down what a player depends on. squareCount should be 92 and equal the number of children under Squares, and track should hold 52 entries. Every path should have kPathCount entries, which is 58, with none of them null. On the online board every square with a tag other than "path" should be named "safe", and on the single-device board all names should differ.

@@ -4,7 +4,11 @@
 // them the squares' tap area with its chooser.
 // Depends on: board components (cookie, locationManager), online seams (cookieMul,
 // locationmangermultiplayer), physics2d, ui, board_layout.h, board_picture.h.
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/cookie.h"
 #include "board/locationManager.h"
@@ -29,7 +33,10 @@
 
 GameObject* Square(World& w, Transform* parent, const std::string& name, const char* tag, board::Cell cell,
                    bool online) {
-  GameObject* g = w.CreateGameObject(name, parent);
+  // Only a plain track square is unsafe, so the tag tells; the safe squares of the online
+  // board are all named "safe".
+  const bool safe = std::string_view(tag) != board::kTagPath;
+  GameObject* g = w.CreateGameObject(online && safe ? std::string(board::kSafeName) : name, parent);
   g->tag = tag;
   g->transform().localPosition = glm::vec3(board::CellCentre(cell), 0.0f);
   auto* box = g->AddComponent<BoxCollider2D>();
@@ -48,6 +55,62 @@
   std::snprintf(buf, sizeof buf, "%s%0*d", prefix, width, n);
   return buf;
 }
+
+// The squares of one board, built under "Squares": the track, then each colour's home column,
+// final home square and yard slots. Each is given a unique name (the capture search of the
+// single-device board compares squares by name); Square replaces it on the online board's safe
+// squares. Construction is deterministic, so every device builds the same names.
+class BoardSquares {
+ public:
+  BoardSquares(World& w, Transform* root, bool online)
+      : w_(w), parent_(&w.CreateGameObject("Squares", root)->transform()), online_(online) {
+    for (int i = 0; i < board::kTrackSquares; ++i) {
+      const bool safe = board::IsStartSquare(i) || board::IsStarSquare(i);
+      track_.push_back(Add(Numbered("Track", i, 2), safe ? board::kTagStar : board::kTagPath, board::TrackCell(i)));
+    }
+    for (int c = 0; c < 4; ++c) {
+      const std::string colour = board::kColourNames[c];
+      for (int k = 0; k < board::kHomeColumn; ++k)
+        column_[c][k] = Add(Numbered((colour + "Home").c_str(), k + 1), board::kTagHome, board::HomeColumnCell(c, k));
+      finals_[c] = Add(colour + "Final", board::kTagHome, board::FinalHomeCell(c));
+      for (int t = 0; t < board::kTokens; ++t)
+        yards_[c][t] = Add(Numbered((colour + "Yard").c_str(), t + 1), board::kTagHome, board::YardSlotCell(c, t));
+    }
+  }
+
+  // The path of token t of a colour, from its yard slot to the final home square.
+  [[nodiscard]] std::vector<Ref<GameObject>> PathFor(int colour, int t) const {
+    std::vector<Ref<GameObject>> path;
+    for (const board::PathSquare& p : board::PathOf(colour, t)) path.emplace_back(At(p));
+    return path;
+  }
+  [[nodiscard]] const std::vector<GameObject*>& track() const { return track_; }
+  [[nodiscard]] int count() const { return count_; }
+
+ private:
+  GameObject* Add(const std::string& unique, const char* tag, board::Cell cell) {
+    ++count_;
+    return Square(w_, parent_, unique, tag, cell, online_);
+  }
+  [[nodiscard]] GameObject* At(const board::PathSquare& p) const {
+    switch (p.kind) {
+      case board::SquareKind::Yard: return yards_[p.colour][p.index];
+      case board::SquareKind::Track: return track_[p.index];
+      case board::SquareKind::HomeColumn: return column_[p.colour][p.index];
+      case board::SquareKind::Final: return finals_[p.colour];
+    }
+    return nullptr;
+  }
+
+  World& w_;
+  Transform* parent_;
+  bool online_;
+  int count_ = 0;
+  std::vector<GameObject*> track_;
+  std::array<std::array<GameObject*, board::kHomeColumn>, 4> column_{};
+  std::array<GameObject*, 4> finals_{};
+  std::array<std::array<GameObject*, board::kTokens>, 4> yards_{};
+};
 
 }  // namespace
 
@@ -73,35 +136,9 @@
   for (int c = 0; c < 4; ++c) {
     b.groups[c] = w.CreateGameObject(board::kColourNames[c], &b.root->transform());
   }
-  GameObject* squares = w.CreateGameObject("Squares", &b.root->transform());
-  Transform* sq = &squares->transform();
-
-  // Safe squares of the online board are all named "safe"; everything else has a unique name
-  // (the capture search of the single-device board compares squares by name). Construction
-  // is deterministic, so every device builds the same names.
-  auto nameOr = [&](std::string unique, bool safe) { return (online && safe) ? std::string(board::kSafeName) : unique; };
-
-  std::array<GameObject*, board::kTrackSquares> track{};
-  for (int i = 0; i < board::kTrackSquares; ++i) {
-    const bool safe = board::IsStartSquare(i) || board::IsStarSquare(i);
-    track[i] = Square(w, sq, nameOr(Numbered("Track", i, 2), safe), safe ? board::kTagStar : board::kTagPath,
-                      board::TrackCell(i), online);
-  }
-  std::array<std::array<GameObject*, board::kHomeColumn>, 4> column{};
-  std::array<GameObject*, 4> finals{};
-  std::array<std::array<GameObject*, 4>, 4> yards{};
-  for (int c = 0; c < 4; ++c) {
-    const std::string colour = board::kColourNames[c];
-    for (int k = 0; k < board::kHomeColumn; ++k)
-      column[c][k] = Square(w, sq, nameOr(Numbered((colour + "Home").c_str(), k + 1), true), board::kTagHome,
-                            board::HomeColumnCell(c, k), online);
-    finals[c] = Square(w, sq, nameOr(colour + "Final", true), board::kTagHome, board::FinalHomeCell(c), online);
-    for (int t = 0; t < board::kTokens; ++t)
-      yards[c][t] = Square(w, sq, nameOr(Numbered((colour + "Yard").c_str(), t + 1), true), board::kTagHome,
-                           board::YardSlotCell(c, t), online);
-  }
-  b.track.assign(track.begin(), track.end());
-  b.squareCount = board::kTrackSquares + 4 * (board::kHomeColumn + 1 + board::kTokens);
+  const BoardSquares squares(w, &b.root->transform(), online);
+  b.track = squares.track();
+  b.squareCount = squares.count();
 
   // Tokens: named after the colour, "_", and their place in the group; one tag per colour.
   for (int c = 0; c < 4; ++c) {
@@ -122,25 +159,16 @@
       hi->AddComponent<MovableCue>()->size = kTokenSize * 1.65f;
       hi->SetActive(false);
 
-      std::vector<Ref<GameObject>> path;
-      for (const board::PathSquare& p : board::PathOf(c, t)) {
-        switch (p.kind) {
-          case board::SquareKind::Yard: path.emplace_back(yards[p.colour][p.index]); break;
-          case board::SquareKind::Track: path.emplace_back(track[p.index]); break;
-          case board::SquareKind::HomeColumn: path.emplace_back(column[p.colour][p.index]); break;
-          case board::SquareKind::Final: path.emplace_back(finals[p.colour]); break;
-        }
-      }
       if (online) {
         auto* ck = tok->AddComponent<cookieMul>();
-        ck->path = std::move(path);
+        ck->path = squares.PathFor(c, t);
         tok->AddComponent<NetworkView>()->viewID = viewid::kOnlineToken + c * board::kTokens + t;
         btn->onClick.AddListener([ref = Ref<cookieMul>(ck)] {
           if (cookieMul* k = ref.get()) k->CallByName("objectmove");
         });
       } else {
         auto* ck = tok->AddComponent<cookie>();
-        ck->path = std::move(path);
+        ck->path = squares.PathFor(c, t);
         OnClick<cookie>(btn, ck, [](cookie& k) { k.Move(); });
       }
       // A token is tapped only once its seat marks it movable after a throw.
